The scenario that replaces one on-screen message with another stops once a single caption is left, so it would still pass if that message never closed. The pause scenario creates no message either. Messages should be covered for closing after their own time, and for staying up through a pause and closing once play resumes, because a caption that sticks or vanishes early is plain to the player.

The message scenario ends by counting interface elements named Caption and expecting exactly 1. That shows the first message has gone, but it says nothing about how the second one ends. If the survivor stayed on screen for the rest of the run, the count would still be 1 and the scenario would pass. The pause scenario ends with no popups and has no message of its own, so it does not show which clock a message uses.

PopupMessage is documented as closing itself after some seconds of game time, so it stays while the game is paused. That gives two separate promises: a message ends by itself, and a pause does not use up its time. The first fits at the end of the replacement scenario, where exactly one message is already up with the menu behind it. The second needs a map and a pause window, so it gets a scenario of its own next to the other pause checks.

For the first promise I check both sides of the end. The surviving message has 2.5 s in all, and about 0.3 s of that has passed when the captions are counted. After another 1.5 s its age is about 1.8 s, so PopupMenu and PopupMessage must both be listed. After 1.5 s more the age is about 3.3 s, so only PopupMenu may remain and no Caption element may be found. Today a message that never closes passes, because the count of 1 is the last check; with the new checks it fails at the last two. A message that closes at 1 s fails at the check made at 1.8 s. I keep these times well away from 2.5 s, since closing probably takes a few frames and the exact frame is not what matters.

For the pause I create the message after the pause window is up and the time scale is confirmed to be 0. The message gets 1 s, and then 3 s of frames run. A message timed by frames or real time would be gone by then, whereas one timed by game time must still be listed after PopupPause. Creating it before pausing would also be possible, but then part of its second would already be used and the expected remainder would be less clear. After Resume the scale must be 1, and one frame later the message must still be there alone, which shows that closing the pause window does not take it along. Two more seconds exceed its one second, and the list must then be empty.

I read the popup list during the pause instead of looking up the caption, because an opening animation may well stand still at scale 0 and the caption's visibility is a separate question. The time scale check is an ASSERT, since the rest of the scenario means nothing if the game is not paused. Both places use only the steps and helpers that the scenarios already rely on, and the existing caption count stays as it is.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(PopupNames().empty());
 }
 
+// A message counts its seconds in game time. One created during a pause must outlast a pause that
+// is longer than its own second, and must go by itself once the game runs again.
+TEST_F(ShellStartTest, AMessageWaitsOutThePause) {
+    ReachMenuQuickly();
+    RunOk(R"([{"press": "MapCity"}, {"frames": 2}, )" + std::string(kFirstSandboxPopups) +
+          R"(, {"press": "Pause"}, {"frames": 2}])");
+    ASSERT_EQ(TimeScale(), 0);
+    game::PopupMessage::Create("Limited Unit", Color::FromBytes(255, 0, 0), 1);
+    RunOk(R"([{"frames": 1}])");
+    EXPECT_EQ(PopupNames(), (Names{"PopupPause", "PopupMessage"}));
+    // Three seconds of frames, but no game time: a message timed by frames would be gone.
+    RunOk(R"([{"seconds": 3}])");
+    EXPECT_EQ(PopupNames(), (Names{"PopupPause", "PopupMessage"}));
+    RunOk(R"([{"press": "Resume"}, {"frames": 1}])");
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(PopupNames(), Names{"PopupMessage"});  // only the pause window has closed
+    RunOk(R"([{"seconds": 2}])");
+    EXPECT_TRUE(PopupNames().empty());
+}
+
 // The same key is tried on both kinds of popup: PopupMenu must survive it, PopupPause must close.
 // The last check on "Main" makes sure that the key closed only the popup and did not also leave
 // the map.
@@ -117,6 +137,13 @@
     // and would not show that a second one is still drawn.
     for (const Json& e : Ask("ui")) captions += e["name"] == "Caption";
     EXPECT_EQ(captions, 1);  // the first has gone
+    // About 0.3 s of the second message's 2.5 s have passed. After 1.5 s more it must still be up;
+    // another 1.5 s lead past its end, and only the menu is left.
+    RunOk(R"([{"seconds": 1.5}])");
+    EXPECT_EQ(PopupNames(), (Names{"PopupMenu", "PopupMessage"}));
+    RunOk(R"([{"seconds": 1.5}])");
+    EXPECT_EQ(PopupNames(), Names{"PopupMenu"});
+    EXPECT_TRUE(Element("Caption").is_null());
 }
 
 TEST_F(ShellStartTest, WithoutNetworkTheMenuOpensAtOnce) {
